When the frame allocation test fails, its summary gives only allocation totals, so a single burst looks the same as a steady trickle. Report how many counted frames allocated and the first and last such frame, so a failure shows when memory was requested.

At the end of the run the test prints the totals from gNewCount and gMallocCount, calls PrintTraces and expects both counters to be zero. PlayScript already increments counted for each counted frame, but it never relates that number to the allocation counters. A failure therefore says how much was allocated, and the backtraces probably say where, but nothing says when. That matters for the diagnosis: a buffer that grows once late in the run needs a different fix from a temporary built in every frame.

AfterFrame is the natural place to collect this, because it runs once per presented frame and has just advanced counted. Comparing the sum of the two counters with the sum seen at the previous counted frame shows whether anything was allocated in between. I prefer this to storing a frame number with each backtrace, because only a limited number of traces is probably kept, and a per-frame allocation would fill them long before the last frame. The comparison also adds no work to the allocator hooks and needs no memory beyond a few long members.

Suppose a run of 10000 counted frames makes 10000 C allocations, all in frame 200. Today the C allocator total is 10000, and it is also 10000 if every frame makes one allocation. With the new line, the first case reads 1 of 10000 counted frames, first 200, last 200. The second reads 10000 of 10000, first 1, last 10000.

The comparison has to come before the check against framesToCount, so that the final counted frame is included. Frames are numbered from 1, so zero can mean that no frame has allocated yet. Work done after AfterFrame returns, while counting is still on, is attributed to the next counted frame, which is close enough for a diagnosis. Driver allocations stay out because gDriverCount is not part of the sum. The line goes to standard error before the backtraces, and only when some frame allocated, so a clean run prints what it prints today. Both zero expectations stay as they are and still decide the result.

@@ -250,6 +250,15 @@
         }
         if (countingStarted) {
             ++counted;
+            // The counters only grow: a new sum means that something was
+            // allocated since the counted frame before.
+            const long allocations = gNewCount.load() + gMallocCount.load();
+            if (allocations != allocationsSeen) {
+                allocationsSeen = allocations;
+                ++allocatingFrames;
+                if (firstAllocatingFrame == 0) firstAllocatingFrame = counted;
+                lastAllocatingFrame = counted;
+            }
             if (talkCellX != -1 && !talking) ++conversations;
             talking = talkCellX != -1;
             if (statusScreenOpen) statusFrames++;
@@ -272,9 +281,14 @@
     int harvestsDuringCount = 0;
     int quakesDuringCount = 0;
     bool noNeighbours = false;
+    // Counted frames that allocated; first and last count from 1, 0 for none.
+    long allocatingFrames = 0;
+    long firstAllocatingFrame = 0;
+    long lastAllocatingFrame = 0;
 
 private:
     const long framesToCount;
+    long allocationsSeen = 0;
     void RunStep() {
         const Step &step = kCycle[stepIndex];
         if (stepFrame == 0) Begin(step.action);
@@ -447,6 +461,9 @@
                 gNewCount.load(), gMallocCount.load(), gDriverCount.load());
     RecordProperty("driver_allocations", std::to_string(gDriverCount.load()));
 
+    if (script.allocatingFrames > 0)
+        std::fprintf(stderr, "%ld of %ld counted frames allocated: the first was frame %ld, the last frame %ld\n",
+                     script.allocatingFrames, script.counted, script.firstAllocatingFrame, script.lastAllocatingFrame);
     PrintTraces();
     EXPECT_EQ(gNewCount.load(), 0) << "operator new was called during play; backtraces on standard error";
     EXPECT_EQ(gMallocCount.load(), 0) << "the C allocator was called during play; backtraces on standard error";
